The ffmpeg command line for web and upload videos is put together separately from the one for archives, though both repeat the same colour tags, timescale, sound options and block scaling. The copies already differ in style and can easily drift apart. The refusals for web and upload file names have drifted: they print the name raw, so a control character in it breaks up the message, while archive refusals escape it. I want one description of what the profiles share, web and upload refusals that escape the name, and unchanged ffmpeg arguments for every format that VideoFormatFor produces.

EncoderArguments takes two routes today. If the profile is not kArchive, it calls SharedEncoding, then AddOutput, and returns early. Otherwise it goes on to build its own filter string, its own encoder settings and its own trailing options, and then reaches a second AddOutput call. The two routes meet only in the options for the raw inputs at the top and in AddOutput, which does no more than name the muxer and the file.

Between those two points they say much the same things twice. Both write the four BT.709 colour options with the tv range. Both write `-video_track_timescale 125875` for H.264, both ask for AAC at 128k and 48000 Hz, and both add `-movflags +faststart` when fastStart is set. Both also compare the piped scale with the final scale and build a `scale=W:H:flags=neighbor` filter. Someone who changes the sound bitrate or the colour tags has to know that there are two places, and nothing in either place points to the other.

The file name refusals show what such a split leads to. Both errors that SharedFormat composes concatenate `path` directly, whereas I know that the archive refusals in VideoFormatFor pass it through Printable. Printable exists so that a name with control characters still makes one line of message, so the web and upload refusals simply missed that convention. I treat this as part of the same work, because the purpose is that a video follows the same rules whichever profile it has.

For the arguments, I divide the work by what the options describe. The filter describes the picture, the encoder settings depend on profile and codec, and the trailing options describe the stream and the file. Only the middle part really differs between the profiles, so only that part keeps a branch per profile. EncoderArguments then reads in one direction: inputs, filter, encoder, output, with no early return.

The filter goes into PictureFilter. It starts with the scale step when the piped scale and the final scale differ, and adds `format=yuv420p` to that step for web and upload videos only. Those profiles then end with `setsar=1`, while archives compute the ratio from `5 * scale.y` over `3 * scale.x`, reduced by std::gcd. I keep the two spellings `setsar=1` and `setsar=1/1` apart on purpose. They mean the same to ffmpeg, but tests may compare the strings, and there is nothing to gain from changing what is passed.

AddOutput is the natural home for the trailing options, since both routes already end there. It needs to know whether there is sound, so it takes a bool next to the path. The choices inside it depend on the codec and not on the profile: colour tags for everything but FFV1, the timescale for H.264 at the native rate, and then the sound codec. H.264 gets aac, VP9 gets libopus, and FFV1 gets pcm_u8 without a bitrate or sample rate, exactly the pairs in use now.

One condition deserves care. The archive route writes the timescale for H.264 without looking at the rate, while SharedEncoding writes it only when `format.rate == kNativeRate`. Under the merged condition an archive gets it only if its rate is native. The header gives kNativeRate as the default of that field and says that archives always keep the adapter's rate, so every archive format that VideoFormatFor produces still satisfies the condition. A format assembled by hand as an archive at 60 would lose the option, but that contradicts the documented meaning of the field.

FFV1 is the other case to watch, because today its branch has neither colour tags nor a faststart option. The codec check keeps the tags out. The faststart flag is set only for H.264 by the same function that chooses the container, so the shared check on fastStart adds nothing for a .nut file. The order also holds, because its sound codec still comes directly after the `-slicecrc 1` pair.

Take an archive called show.mp4 at the default 5 by 3 blocks, with sound. Its full-resolution YUV goes through the pipe as the 320 x 400 picture, so the scales differ. sarNum and sarDen are both 15, which gives the filter `scale=1600:1200:flags=neighbor,setsar=1/1`. The present code builds the setsar part first and puts the scale part in front of it, while PictureFilter builds from left to right and arrives at the same string. After the x264 settings come the colour tags, the timescale, the AAC options and faststart, in the same order as before.

An upload at 10 by 6 blocks also travels as the small picture. It gives `scale=3200:2400:flags=neighbor,format=yuv420p,setsar=1` under both versions. At 60 pictures a second it gets no timescale in either, and at the native rate it gets one in both. A web video is piped at its final size, so its filter is just `setsar=1` before and after.

The visible difference is in a refused name. Suppose a web video is to go to a file called `show`, a newline, and then `2.avi`. Today the message breaks after `--video show` and goes on with `2.avi:` on a second line. With Printable the name appears as `show\n2.avi` and the message stays on one line. For a name without control characters both messages read the same, and the wording after the name does not change. I only break the WebM literal at a different word to keep within the line width.

I consider going further and folding SharedFormat into VideoFormatFor with a table of containers. The two treat targets that are not regular files differently: the shared function gives them MP4 even when the name ends in .mov, while for archives the extension probably wins. A table would need extra rules to keep that, and it would make a harder change to check than the arguments do. Escaping the name in SharedFormat corrects the actual difference in the messages without touching those rules.

I also leave the archive's x264 settings inside EncoderArguments instead of moving them in with the web and upload encoders. They carry the kFast and kSmall choice and their own reasoning, and they repeat nothing. The comment there about BT.709 does have to move, because the tags it explains are now written in AddOutput. The public signature of EncoderArguments is unchanged, so the calls in the video sink and the tests compile as they are.

Tests should pin the complete argument lists for an H.264 archive, a .nut archive, a web .mp4, a web .webm at 60 and an upload, each with and without sound, since the order of options is what this kind of restructuring can upset. The H.264 web and upload cases should run at both rates to fix when the timescale appears. For the messages, one refused web name and one refused upload name containing a newline should produce an error without a raw newline, and so should a .webm at the native rate.

@@ -93,11 +93,12 @@
     format.muxer = "webm";
     format.codec = VideoCodec::kVp9;
   } else if (extension == ".webm" && profile == VideoProfile::kWeb) {
-    error = "--video " + path + ": WebM keeps times in whole milliseconds, which makes the "
-            "frames uneven at the show's own rate; use .mp4, or .webm at --video-rate 60";
+    error = "--video " + Printable(path) +
+            ": WebM keeps times in whole milliseconds, which makes the frames uneven at the "
+            "show's own rate; use .mp4, or .webm at --video-rate 60";
     return std::nullopt;
   } else {
-    error = "--video " + path + ": " + what + " makes H.264 in .mp4, .m4v or .mov" +
+    error = "--video " + Printable(path) + ": " + what + " makes H.264 in .mp4, .m4v or .mov" +
             (profile == VideoProfile::kWeb ? ", or VP9 in .webm" : "");
     return std::nullopt;
   }
@@ -175,17 +176,8 @@
 
 namespace {
 
-// What the web and upload videos give their encoders: pictures in 4:2:0 at their size, with
-// square pixels.
-void SharedEncoding(const VideoFormat& format, VideoScale scale, bool sound,
-                    std::vector<std::string>& args) {
-  const VideoScale piped = PipedScale(format, scale);
-  args.insert(args.end(),
-              {"-vf", piped.x == scale.x && piped.y == scale.y
-                          ? std::string("setsar=1")
-                          : "scale=" + std::to_string(scale.Width()) + ":" +
-                                std::to_string(scale.Height()) +
-                                ":flags=neighbor,format=yuv420p,setsar=1"});
+// The encoder of a web or upload video, with its settings.
+void AddSharedEncoder(const VideoFormat& format, std::vector<std::string>& args) {
   if (format.codec == VideoCodec::kVp9) {
     // libvpx's quickest real-time mode, its rows and tiles on several threads, at a constant
     // quality.
@@ -211,20 +203,30 @@
                              "animation", "-profile:v", "high", "-level:v", H264Level(format),
                              "-x264-params", "8x8dct=1"});
   }
-  args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
-                           "bt709", "-color_range", "tv"});
+}
+
+// What follows the encoder's settings, whatever the profile: the colours' tags, the clock, the
+// sound and the file.
+void AddOutput(const VideoFormat& format, bool sound, const std::string& path,
+               std::vector<std::string>& args) {
+  // The YUV frames come as BT.709, the matrix players assume for pictures of this size, and say
+  // so. FFV1 has RGB, which needs no matrix.
+  if (format.codec != VideoCodec::kFfv1) {
+    args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
+                             "bt709", "-color_range", "tv"});
+  }
+  // A clock in which every frame at the adapter's rate lasts a whole number of ticks.
   if (format.codec == VideoCodec::kH264 && format.rate == kNativeRate) {
     args.insert(args.end(), {"-video_track_timescale", "125875"});
   }
-  if (sound) {
+  if (sound && format.codec == VideoCodec::kFfv1) {
+    // The mixer's own samples, as lossless as the picture.
+    args.insert(args.end(), {"-c:a", "pcm_u8"});
+  } else if (sound) {
     args.insert(args.end(), {"-c:a", format.codec == VideoCodec::kVp9 ? "libopus" : "aac", "-b:a",
                              "128k", "-ar", "48000"});
   }
   if (format.fastStart) args.insert(args.end(), {"-movflags", "+faststart"});
-}
-
-void AddOutput(const VideoFormat& format, const std::string& path,
-               std::vector<std::string>& args) {
   // Named as a file, so that ffmpeg reads neither an option ("-x.mp4") nor a protocol
   // ("pipe:1.mp4") into it.
   args.insert(args.end(), {"-f", format.muxer, "-y", "file:" + path});
@@ -240,6 +242,29 @@
       break;
   }
   return "yuv420p";
+}
+
+// What ffmpeg does to the frames from the pipe: it makes the blocks, unless they come at the
+// video's size already, and sets the shape of a pixel.
+std::string PictureFilter(const VideoFormat& format, VideoScale scale) {
+  const bool archive = format.profile == VideoProfile::kArchive;
+  const VideoScale piped = PipedScale(format, scale);
+  std::string filter;
+  if (piped.x != scale.x || piped.y != scale.y) {
+    filter = "scale=" + std::to_string(scale.Width()) + ":" + std::to_string(scale.Height()) +
+             ":flags=neighbor,";
+    // Only archives keep the full colour resolution.
+    if (!archive) filter += "format=yuv420p,";
+  }
+  // The blocks of the web and upload videos give 4:3 with square pixels.
+  if (!archive) return filter + "setsar=1";
+
+  // Shown at 4:3, whatever the blocks.
+  const int sarNum = 5 * scale.y;
+  const int sarDen = 3 * scale.x;
+  const int common = std::gcd(sarNum, sarDen);
+  return filter + "setsar=" + std::to_string(sarNum / common) + "/" +
+         std::to_string(sarDen / common);
 }
 
 }  // namespace
@@ -262,28 +287,13 @@
                              "-map", "1:a"});
   }
 
+  args.insert(args.end(), {"-vf", PictureFilter(format, scale)});
   if (format.profile != VideoProfile::kArchive) {
-    SharedEncoding(format, scale, soundRate.has_value(), args);
-    AddOutput(format, path, args);
-    return args;
-  }
-
-  // Shown at 4:3, whatever the blocks.
-  const int sarNum = 5 * scale.y;
-  const int sarDen = 3 * scale.x;
-  const int common = std::gcd(sarNum, sarDen);
-  std::string filter =
-      "setsar=" + std::to_string(sarNum / common) + "/" + std::to_string(sarDen / common);
-  if (piped.x != scale.x || piped.y != scale.y) {
-    filter = "scale=" + std::to_string(scale.Width()) + ":" + std::to_string(scale.Height()) +
-             ":flags=neighbor," + filter;
-  }
-
-  if (format.codec == VideoCodec::kH264) {
+    AddSharedEncoder(format, args);
+  } else if (format.codec == VideoCodec::kH264) {
     // Full colour resolution: on the 400-line screens every scan line has colours of its own,
-    // which 4:2:0 would blend with the next. The frames come as BT.709, the matrix players
-    // assume for pictures of this size, and say so.
-    args.insert(args.end(), {"-vf", filter, "-c:v", "libx264"});
+    // which 4:2:0 would blend with the next.
+    args.insert(args.end(), {"-c:v", "libx264"});
     if (format.quality == VideoQuality::kFast) {
       // A quick analysis at a low CRF: more bits than kSmall spends, a higher PSNR on every
       // part of the show, in less than half the time. Few frames in flight
@@ -296,17 +306,10 @@
     } else {
       args.insert(args.end(), {"-preset", "fast", "-crf", "10", "-tune", "animation"});
     }
-    args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries",
-                             "bt709", "-color_trc", "bt709", "-color_range", "tv",
-                             "-video_track_timescale", "125875"});
-    if (soundRate) args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-ar", "48000"});
-    if (format.fastStart) args.insert(args.end(), {"-movflags", "+faststart"});
   } else {
-    args.insert(args.end(), {"-vf", filter, "-c:v", "ffv1", "-level", "3", "-slices", "16",
-                             "-slicecrc", "1"});
-    if (soundRate) args.insert(args.end(), {"-c:a", "pcm_u8"});
-  }
-  AddOutput(format, path, args);
+    args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-slices", "16", "-slicecrc", "1"});
+  }
+  AddOutput(format, soundRate.has_value(), path, args);
   return args;
 }
 
